Some checks in the host reference tests accept more than they claim to verify. The case for a number too large for an int sits far above the limit. The cast from an image to structured points may fail with any message. After an object is removed, its typed reference is not asked whether it is null. Resolving a reference text is tried only for an object directly under the root. Tighten these cases, and pin down what the path helper returns when the slice is still attached, so that a regression there fails a test. The program's behaviour stays as it is.

The weakness of these tests is that several of them would still pass if the behaviour they describe broke. I want each of these places to check what its own comment or name promises. The program itself does not need to change, so I only write expectations that follow from the declared contracts and from what the existing checks already rely on.

The clearest gap is in the splitDigits table. Its only number that does not fit an int is 99999999999, which has eleven digits and does not fit an unsigned 32-bit value either. Suppose splitDigits parsed into an unsigned 32-bit integer and then converted to int. "Inline99999999999" would still give 0, but "Inline2147483648" would come out negative on the usual platforms. No present row notices that. I place one row on each side of the limit: "Inline2147483647" must give "Inline" and INT_MAX, and "Inline2147483648" must give "Inline" and 0. The contract of splitDigits promises 0 for a number that does not fit an int, so both values are settled.

The path table has no text that still carries a slice. The resolution test explains in a comment that the slice has to be cut off first, because the path helper would otherwise receive it as part of the last name. That is a statement about objectPathFromReference which nothing checks. I add "demo : /Seismic/cube->Inline120" and expect the project "demo" and the path "/", "Seismic", "cube->Inline120". If somebody later makes the helper strip the arrow, this row fails and points to the assumption that callers may depend on.

In the VTK cast test, the cast of image to vtkStructuredPoints only has to throw some std::logic_error. vtkDownCast builds its message from the object's actual class and the requested class, so the exact text is known: "Failed to cast vtkImageData to vtkStructuredPoints". This cast is also the interesting one, because the two classes are related and a mix-up of base and derived class is easiest here. A try block with ADD_FAILURE after the call still demands the exception and also pins down both names. The reference count check that follows keeps its meaning, since the cast still throws and holds nothing.

The removal part of the conversion test says that typed must report null, but it only looks at get and at access through the arrow. get also returns nullptr for an object of the wrong type, so it is not the same question as null. I ask null directly, and I ask it of cube and untyped too, because cube is the reference handed to remove and untyped is a separate copy. References hold their object weakly, so all three have to lose it together.

Removal has a less obvious consequence for conversions. The converting constructor checks the type only when the other reference is not null. While the cube exists, turning a reference to it into a DBaseRef<DBaseSeismicBrickCube> throws a DBaseException. Once the cube is gone, the same conversion must quietly give a null reference. I pin that down with untyped, which once reached a real object and so differs from a reference that was never set. I also check that brick is still set, so that a removal which takes too much is caught.

The resolution test uses a single cube, created under project().root(). A lookup that only used the first name of the path would resolve it correctly. I create a brick cube below that cube, so that its path contains two names, and run the same sequence for both objects. For the cube the slice stays "Inline2" with the word "Inline" and the number 2. For the brick cube it is "Crossline1", which must give "Crossline" and 1.

The comparison of found with the expected object has a soft spot as well, because two null references compare equal. I therefore require that found is not null in addition to the equality. I also compare the slice itself before using it, since a wrong slice would leave part of the arrow text behind and show up only as a confusing lookup failure. A table with a loop suits this better than a second copy of the sequence, and the trace text names the reference that failed.

The last check, for a project that is not open, passes the literal "other" to Projects::project and parses only the path from the text. The project helper is therefore left out of the case it should feed. I take both parts from one text and first require that the project part is "other". Without that requirement, an empty project name would probably also lead to a null reference and hide the fault. The path "/cube" does exist in the open project, so a null result really depends on the project name.

One assumption remains to be confirmed when the tests run: a brick cube can be created under a regular cube. create takes any reference as the parent and its declaration states no restriction, so this is probably fine. I considered separate test functions for the new cases, but they would repeat the same setup, and the existing tests already hold the objects that are needed.

@@ -35,6 +35,8 @@
       {"a : b : /c", "", {}},
       {"demo:/Seismic/cube", "", {}},
       {" : /x", "", {"/", "x"}},
+      // The path helper does not know slices: an arrow left in the text stays in the last name.
+      {"demo : /Seismic/cube->Inline120", "demo", {"/", "Seismic", "cube->Inline120"}},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.text.toStdString());
@@ -68,6 +70,9 @@
       {"Crossline", "Crossline", 0},
       {"", "", 0},
       {"a1b2", "a1b2", 12},
+      // The largest int is still a number; one more no longer fits.
+      {"Inline2147483647", "Inline", INT_MAX},
+      {"Inline2147483648", "Inline", 0},
       {"Inline99999999999", "Inline", 0},
       {"12Timeslice", "Timeslice", 12},
   };
@@ -105,7 +110,12 @@
   // vtkStructuredPoints derives from vtkImageData, so this cast succeeds, while the opposite one
   // below must throw.
   EXPECT_EQ(vtkDownCast<vtkImageData>(points), points.Get());
-  EXPECT_THROW(vtkDownCast<vtkStructuredPoints>(image), std::logic_error);
+  try {
+    vtkDownCast<vtkStructuredPoints>(image);
+    ADD_FAILURE();
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "Failed to cast vtkImageData to vtkStructuredPoints");
+  }
   // Only image itself still holds the object: neither the successful cast nor the throwing ones
   // left a reference behind.
   EXPECT_EQ(image->GetReferenceCount(), 1);
@@ -154,27 +164,55 @@
   project().remove(cube);
   EXPECT_EQ(typed.get(), nullptr);
   EXPECT_THROW(typed->angle(), DBaseNullRefException);
+  EXPECT_TRUE(typed.null());
+  // The untyped references lose the cube as well, the one passed to remove included.
+  EXPECT_TRUE(cube.null());
+  EXPECT_TRUE(untyped.null());
+  // A removed object has no type left to disagree with, so the conversion that throws for a live
+  // cube now gives a null reference.
+  EXPECT_TRUE(DBaseRef<DBaseSeismicBrickCube>{untyped}.null());
+  // The other object of the project stays.
+  EXPECT_FALSE(brick.null());
 }
 
 TEST_F(HostReferences, ReferenceTextResolvesToTheObject)
 {
   DBaseRef<DBaseObject> cube =
       DBaseSeismicCube::createFromVolume(project().root(), "cube", namedSamplesVolume(1, 2, 1, 1, 2, 1, 3));
-  QString text = projectName(cube.dbase()) + " : " + cube.path_as_string() + "->Inline2";
-  const QString slice = textAfterArrow(text);
-  // The slice part has to be read first and then cut off with its arrow, because the path helper
-  // would otherwise receive "->Inline2" as part of the last name.
-  text.remove("->" + slice);
-  DBaseRef<DBaseObject> found =
-      Projects::project(projectFromReference(text)).project().get_ref(objectPathFromReference(text));
-  EXPECT_EQ(found, cube);
-  QString word;
-  int number = 0;
-  splitDigits(slice, word, number);
-  EXPECT_EQ(word, "Inline");
-  EXPECT_EQ(number, 2);
+  // The brick cube lies below the cube, so its path has two names to follow.
+  DBaseRef<DBaseObject> brick = DBaseSeismicBrickCube::create(cube, "bricks", SeismicCubeGeometry(), "b");
+  const struct {
+    DBaseRef<DBaseObject> object;
+    QString slice;
+    QString word;
+    int number;
+  } table[] = {
+      {cube, "Inline2", "Inline", 2},
+      {brick, "Crossline1", "Crossline", 1},
+  };
+  for (const auto& row : table) {
+    QString text = projectName(row.object.dbase()) + " : " + row.object.path_as_string() + "->" + row.slice;
+    SCOPED_TRACE(text.toStdString());
+    const QString slice = textAfterArrow(text);
+    EXPECT_EQ(slice, row.slice);
+    // The slice part has to be read first and then cut off with its arrow, because the path helper
+    // would otherwise receive it as part of the last name.
+    text.remove("->" + slice);
+    DBaseRef<DBaseObject> found =
+        Projects::project(projectFromReference(text)).project().get_ref(objectPathFromReference(text));
+    // Two null references are equal, so the comparison alone does not show that an object was found.
+    EXPECT_FALSE(found.null());
+    EXPECT_EQ(found, row.object);
+    QString word;
+    int number = 0;
+    splitDigits(slice, word, number);
+    EXPECT_EQ(word, row.word);
+    EXPECT_EQ(number, row.number);
+  }
   // A project that is not open gives a null reference and no exception.
-  EXPECT_TRUE(Projects::project("other").project().get_ref(objectPathFromReference("other : /cube")).null());
+  const QString other = "other : /cube";
+  EXPECT_EQ(projectFromReference(other), "other");
+  EXPECT_TRUE(Projects::project(projectFromReference(other)).project().get_ref(objectPathFromReference(other)).null());
 }
 
 } // namespace
